The data set tests claim that the ring of record buffers gives the same results whatever its size, but only plain walks and one edit, insert and delete sequence are checked at several buffer counts. Filters, bookmarks, locate, lookup and a delete during an edit run at a single count, and no count equals the four rows of the test set. Please cover these areas at each buffer count, including one equal to the row count, and check that deletes and edits reach the right stored row. Existing tests may move into the DataSetRing suite, but no check may be lost.

The generic layer keeps a window of visible rows in record buffers, and the concrete data set keeps its own cursor beside that window. Before each relative fetch the cursor has to be put back on the right buffer's record. A mistake in that bookkeeping shows up at some buffer counts and stays hidden at others, so the buffer count is the one setting that these tests should vary widely.

Today DataSetRing is instantiated with the counts 1, 2, 3 and 10. The filter, locate and lookup tests and DeleteDuringEditRemovesTheRecord build their set with People and open it without setting a count, so they run with the default, which is 1. The bookmark test sets the count to 2. A ring of one buffer never holds a neighbour of the current record, so those tests probably say little about moves that stay inside the ring.

The second gap is the count 4. The people set has four rows, and a ring of four buffers is the case where the rows exactly fill it. The fill logic probably meets its end-of-data condition there at a different moment from a ring of 3 or of 10. I add 4 to the instantiated values and change the comment, which speaks only of sizes below and above the row count.

I could write a loop over counts inside each test, but DataSetRing already exists for this purpose, and its parameter appears beside the name of a failing test. I therefore turn the suitable tests into TEST_P cases of that suite and add new cases there. Subclassed fixtures for filters and bookmarks would keep the old suite names, but each would need its own instantiation with its own list of counts, and those lists could drift apart. The cost is that the six converted tests get new full names, which matters only to someone who selects them by name.

Two helpers keep the cases short. OpenPeople builds the usual four rows, sets the buffer count and opens the set; the count has to come first, because changing it on an open set is refused. StoredCodes lists the Code values of the stored rows in physical order. A count of stored rows shows that one row has gone, but not which one, and deleting the wrong row is exactly what a cursor that is out of step would do.

For deletes I use a small table with one case for each of the four positions. Deleting at distance 0, 1 or 2 from A makes the following record current, namely B, C or D. At distance 3 there is no following record, so the prior one, C, becomes current. Each case opens a fresh set, then compares the stored codes with the forward walk and compares the backward walk with the same list reversed.

Take distance 3 with four buffers as an example. MoveBy(3) returns 3 and D is current in a full ring. After Delete the current code is C, the stored codes are A, B, C, and the backward walk gives C, B, A. With the present parameter list the count 4 does not occur, so no ring test meets a ring that the rows fill exactly.

A related case starts at D and deletes until nothing is left. The current code goes through C, B and A, and after the fourth delete the set is empty and at its end. This drains the ring from its far side, so each delete has to fall back to a prior record.

For edits I want the loop that application code writes all the time: walk the set, edit each record, and let Next post the change. The contract says that navigation first posts a modified record, so Next on D posts D as well, before it finds no further record. The test expects four posts and checks each stored row against its own code, so row 2 must hold "new C". If a value landed one row off, the codes would still look right, but this comparison would fail.

The filter text test gets the count parameter and a few checks beside the forward walk. With "Type = 10" the visible records are A and C, with the hidden B between them. The present lines check that First and Next give A, C and that RecordCount is 2. The new lines also check that the backward walk gives C, A, that MoveBy(5) from A returns 1 and stops on C, and that MoveBy(-5) from there returns -1. The distance must count visible records only, even though C lies two stored rows from A.

A record can also leave the filter when it is posted. The existing test covers A, which has a visible successor, and it now runs at each count. The new case covers C, the last visible record: once its Type is 11 nothing visible follows, so A has to become current. The same case then appends E with Type 10 and expects the walk A, E, which shows that the view also grows correctly after it has shrunk.

The bookmark test keeps all its checks, and its count of 2 remains among the parameter values. Its comment speaks of only two ring buffers, so I reword it. The new case takes a bookmark for each record, visits them in the order C, A, D, B, and steps once in each direction from each. From D, MoveBy(1) returns 0 and D stays current; from A, MoveBy(-1) returns 0 in the same way. After B is deleted, the other three bookmarks must still be valid, because row ids are never reused.

Searches scan the records with the same cursor that feeds the ring, so the move after a search is the interesting part. The new case searches for a missing code from A and expects Next to reach B, then locates D and steps back to C, then locates A and steps on to B. Under the filter, B must not be found and A stays current, while C is found and MoveBy(1) from it returns 0. I start the failed searches on the first record, as the existing table of locate cases does.

I leave out the Find methods, because the in-memory data set does not override the operation they probably rest on, and a test here would say nothing useful about the ring. Tests that concern only events, messages or conversions also stay at the default count. Each new expectation follows from the documented contract or from checks that already hold at one count. If one of them fails at another count, that points to a fault in the ring handling rather than to an expectation that needs relaxing.

@@ -5,7 +5,8 @@
  * Most tests build the four-row tblPeople set with People, open it, and compare Code values or the
  * stored rows behind the data set (StoredValue, StoredRowCount) with what the data set shows.
  * MessageOf turns a thrown exception into its text so expected error messages can be compared
- * exactly; empty text means nothing was thrown.
+ * exactly; empty text means nothing was thrown. The DataSetRing suite repeats the tests whose
+ * outcome must not depend on the number of ring buffers, once for each of several counts.
  */
 #include "access/data_set.h"
 
@@ -64,6 +65,23 @@
 
 std::string Code(TDataSet& data_set) { return data_set.FieldNamed("Code").AsString(); }
 
+// The Code values of the rows behind the data set, in physical order and regardless of any filter.
+std::vector<std::string> StoredCodes(const TMemoryDataSet& data_set) {
+  std::vector<std::string> codes;
+  for (int row = 0; row < data_set.StoredRowCount(); ++row) {
+    codes.push_back(data_set.StoredValue(row, "Code").AsString());
+  }
+  return codes;
+}
+
+// The four default rows, opened with the given number of ring buffers.
+std::unique_ptr<TMemoryDataSet> OpenPeople(int buffer_count) {
+  auto people = People();
+  people->SetBufferCount(buffer_count);
+  people->Open();
+  return people;
+}
+
 // Catches only std::exception, and returns an empty string when the action does not throw.
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -121,7 +139,8 @@
   EXPECT_EQ(MessageOf([&] { people->Delete(); }), closed);
 }
 
-// The ring of record buffers must give the same walk whatever its size.
+// The ring of record buffers must give the same walk whatever its size, and changes, filters,
+// bookmarks and searches must reach the same records. The parameter is the buffer count.
 class DataSetRing : public ::testing::TestWithParam<int> {};
 
 // MoveBy returns the distance actually moved and RecordNumber counts from 1. From B, MoveBy(10)
@@ -185,8 +204,62 @@
   EXPECT_EQ(Code(*people), "D");
 }
 
-// Ring sizes below and above the four-row count must both give the same walks.
-INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetRing, ::testing::Values(1, 2, 3, 10));
+// The record after the deleted one becomes current, or the prior one when D is deleted. The stored
+// codes show that the current row went and not one of its neighbours.
+TEST_P(DataSetRing, DeleteAtEachPositionRemovesThatRow) {
+  struct Case {
+    int distance;  // from A to the record to delete
+    const char* current;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, "B", {"B", "C", "D"}},
+      {1, "C", {"A", "C", "D"}},
+      {2, "D", {"A", "B", "D"}},
+      {3, "C", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    auto people = OpenPeople(GetParam());
+    EXPECT_EQ(people->MoveBy(c.distance), c.distance);
+    people->Delete();
+    EXPECT_EQ(Code(*people), c.current);
+    EXPECT_EQ(StoredCodes(*people), c.left);
+    EXPECT_EQ(ForwardCodes(*people), c.left);
+    EXPECT_EQ(BackwardCodes(*people), std::vector<std::string>(c.left.rbegin(), c.left.rend()));
+  }
+}
+
+// Each delete of the last record falls back to the prior one until none is left.
+TEST_P(DataSetRing, DeletingFromTheEndEmptiesTheSet) {
+  auto people = OpenPeople(GetParam());
+  people->Last();
+  for (const char* current : {"C", "B", "A"}) {
+    people->Delete();
+    EXPECT_EQ(Code(*people), current);
+  }
+  people->Delete();
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_TRUE(people->AtEnd());
+  EXPECT_EQ(people->StoredRowCount(), 0);
+}
+
+// Next posts the pending change before it moves, also on D, where it finds no further record.
+TEST_P(DataSetRing, WalkThatEditsEachRecordPostsIntoItsOwnRow) {
+  auto people = OpenPeople(GetParam());
+  for (people->First(); !people->AtEnd(); people->Next()) {
+    people->Edit();
+    people->FieldNamed("NPI").SetAsString("new " + Code(*people));
+  }
+  EXPECT_EQ(people->PostCount(), 4);
+  EXPECT_THAT(StoredCodes(*people), ElementsAre("A", "B", "C", "D"));
+  for (int row = 0; row < people->StoredRowCount(); ++row) {
+    EXPECT_EQ(people->StoredValue(row, "NPI").AsString(), "new " + people->StoredValue(row, "Code").AsString());
+  }
+}
+
+// Ring sizes below, equal to and above the four-row count must all give the same results.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetRing, ::testing::Values(1, 2, 3, 4, 10));
 
 // On an empty set, field reads give an empty string and report null rather than throwing, while
 // Delete is refused.
@@ -381,15 +454,15 @@
 
 // Delete in edit state drops the pending change and removes the current row A, making B current.
 // Changing the buffer count of an open set is refused.
-TEST(DataSetChanges, DeleteDuringEditRemovesTheRecord) {
-  auto people = People();
-  people->Open();
+TEST_P(DataSetRing, DeleteDuringEditRemovesTheRecord) {
+  auto people = OpenPeople(GetParam());
   people->Edit();
   people->FieldNamed("NPI").SetAsString("999");
   people->Delete();
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_EQ(Code(*people), "B");
   EXPECT_EQ(people->StoredRowCount(), 3);
+  EXPECT_THAT(StoredCodes(*people), ElementsAre("B", "C", "D"));
   EXPECT_EQ(MessageOf([&] { people->SetBufferCount(5); }),
             "tblPeople: Cannot perform this operation on an open dataset");
 }
@@ -533,12 +606,19 @@
 // RecordCount counts only the records the filter lets through. Turning filtering off moves the set
 // to its first record, A, and counts all 4. Turning it back on applies the filter text set in the
 // meantime, showing only B.
-TEST(DataSetFilter, FilterTextShowsOnlyMatchingRecords) {
-  auto people = People();
+TEST_P(DataSetRing, FilterTextShowsOnlyMatchingRecords) {
+  auto people = People();
+  people->SetBufferCount(GetParam());
   people->SetFilter("Type = 10");
   people->SetFiltered(true);
   people->Open();
   EXPECT_THAT(ForwardCodes(*people), ElementsAre("A", "C"));
+  EXPECT_THAT(BackwardCodes(*people), ElementsAre("C", "A"));
+  people->First();
+  EXPECT_EQ(people->MoveBy(5), 1);  // distances count visible records only
+  EXPECT_EQ(Code(*people), "C");
+  EXPECT_EQ(people->MoveBy(-5), -1);
+  EXPECT_EQ(Code(*people), "A");
   EXPECT_EQ(people->RecordCount(), 2);
 
   people->Last();
@@ -572,10 +652,32 @@
   EXPECT_EQ(people->State(), dsBrowse);
 }
 
+// Once C has left the filter no visible record follows it, so the prior one, A, becomes current.
+// An appended record that matches the filter then joins the view.
+TEST_P(DataSetRing, LastVisibleRecordLeavingTheFilterFallsBackToThePriorOne) {
+  auto people = OpenPeople(GetParam());
+  people->SetFilter("Type = 10");
+  people->SetFiltered(true);
+  people->Last();  // C
+  people->Edit();
+  people->FieldNamed("Type").SetAsInteger(11);
+  people->Post();
+  EXPECT_EQ(Code(*people), "A");
+  EXPECT_EQ(people->StoredValue(2, "Type").AsInt64(), 11);
+
+  people->Append();
+  people->FieldNamed("Code").SetAsString("E");
+  people->FieldNamed("Type").SetAsInteger(10);
+  people->Post();
+  EXPECT_EQ(Code(*people), "E");
+  EXPECT_THAT(ForwardCodes(*people), ElementsAre("A", "E"));
+}
+
 // A changed to Type 11 leaves the filter when posted, so the next visible record, C, becomes
 // current and is the only one left.
-TEST(DataSetFilter, RecordLeavingTheFilterAfterPostIsNoLongerVisible) {
-  auto people = People();
+TEST_P(DataSetRing, RecordLeavingTheFilterAfterPostIsNoLongerVisible) {
+  auto people = People();
+  people->SetBufferCount(GetParam());
   people->SetFilter("Type = 10");
   people->SetFiltered(true);
   people->Open();
@@ -595,13 +697,38 @@
   EXPECT_EQ(MessageOf([&] { people->SetFiltered(true); }), "tblPeople: Invalid filter expression: Type >< 10");
 }
 
-// With only two ring buffers, bookmarks must survive records scrolling out of the ring. Earlier
-// rows compare lower, an empty bookmark sorts before any other, and deleting the row invalidates
-// its bookmark, so GotoBookmark throws.
-TEST(DataSetBookmarks, ReturnToARememberedRecord) {
-  auto people = People();
-  people->SetBufferCount(2);
-  people->Open();
+// Each bookmark leads back to its own record, and one step either way finds the neighbours from
+// there, except before A and after D. Deleting B leaves the other bookmarks valid.
+TEST_P(DataSetRing, BookmarkLeadsBackToItsRecordAndItsNeighbours) {
+  auto people = OpenPeople(GetParam());
+  const char* const codes[] = {"A", "B", "C", "D"};
+  std::vector<TBookmark> marks;
+  for (people->First(); !people->AtEnd(); people->Next()) marks.push_back(people->GetBookmark());
+  ASSERT_EQ(marks.size(), 4u);
+  for (int index : {2, 0, 3, 1}) {
+    SCOPED_TRACE(codes[index]);
+    people->GotoBookmark(marks[index]);
+    EXPECT_EQ(Code(*people), codes[index]);
+    EXPECT_EQ(people->MoveBy(1), index < 3 ? 1 : 0);
+    EXPECT_EQ(Code(*people), codes[index < 3 ? index + 1 : 3]);
+    people->GotoBookmark(marks[index]);
+    EXPECT_EQ(people->MoveBy(-1), index > 0 ? -1 : 0);
+    EXPECT_EQ(Code(*people), codes[index > 0 ? index - 1 : 0]);
+  }
+  people->GotoBookmark(marks[1]);
+  people->Delete();
+  for (int index : {3, 0, 2}) {
+    EXPECT_TRUE(people->BookmarkValid(marks[index]));
+    people->GotoBookmark(marks[index]);
+    EXPECT_EQ(Code(*people), codes[index]);
+  }
+}
+
+// With fewer ring buffers than rows, bookmarks must survive records scrolling out of the ring.
+// Earlier rows compare lower, an empty bookmark sorts before any other, and deleting the row
+// invalidates its bookmark, so GotoBookmark throws.
+TEST_P(DataSetRing, ReturnToARememberedRecord) {
+  auto people = OpenPeople(GetParam());
   people->MoveBy(2);
   TBookmark at_c = people->GetBookmark();
   ASSERT_FALSE(at_c.empty());
@@ -625,8 +752,9 @@
 // case-sensitively unless loCaseInsensitive is given. The text "12" matches integer 12, and a null
 // value finds C's null NPI. A partial "Ber" finds Bertha, since bert differs in case. Each case
 // starts from First, so a failed search stays on Anna.
-TEST(DataSetLocate, FindsTheFirstMatchAndMovesToIt) {
+TEST_P(DataSetRing, LocateFindsTheFirstMatchAndMovesToIt) {
   auto people = People({{"Anna", 10, "1"}, {"bert", 11, "2"}, {"Bertha", 11, "3"}, {"Carl", 12, TVariant()}});
+  people->SetBufferCount(GetParam());
   people->Open();
   struct Case {
     const char* fields;
@@ -654,11 +782,37 @@
   EXPECT_EQ(MessageOf([&] { people->LocateRecord("Nope", {1}, 0); }), "tblPeople: Field 'Nope' not found");
 }
 
+// A search scans the records with the same cursor that fills the ring, so the next move must start
+// from the found record, or from A again when nothing was found.
+TEST_P(DataSetRing, WalkGoesOnFromTheLocatedRecord) {
+  auto people = OpenPeople(GetParam());
+  EXPECT_FALSE(people->LocateRecord("Code", {"X"}, 0));
+  people->Next();
+  EXPECT_EQ(Code(*people), "B");
+  EXPECT_TRUE(people->LocateRecord("Code", {"D"}, 0));
+  EXPECT_EQ(people->MoveBy(-1), -1);
+  EXPECT_EQ(Code(*people), "C");
+  EXPECT_TRUE(people->LocateRecord("Code", {"A"}, 0));
+  EXPECT_EQ(people->MoveBy(1), 1);
+  EXPECT_EQ(Code(*people), "B");
+}
+
+// B is stored but hidden by the filter, so it is not found. C is the last visible record.
+TEST_P(DataSetRing, LocateSkipsRecordsHiddenByTheFilter) {
+  auto people = OpenPeople(GetParam());
+  people->SetFilter("Type = 10");
+  people->SetFiltered(true);
+  EXPECT_FALSE(people->LocateRecord("Code", {"B"}, 0));
+  EXPECT_EQ(Code(*people), "A");
+  EXPECT_TRUE(people->LocateRecord("Code", {"C"}, 0));
+  EXPECT_EQ(people->MoveBy(1), 0);
+  EXPECT_EQ(Code(*people), "C");
+}
+
 // Values come back in the order of the result field list, and the position is untouched, so Next
 // still goes from B to C. With no match, each value is null.
-TEST(DataSetLocate, LookupReturnsValuesWithoutMoving) {
-  auto people = People();
-  people->Open();
+TEST_P(DataSetRing, LookupReturnsValuesWithoutMoving) {
+  auto people = OpenPeople(GetParam());
   people->Next();
   auto values = people->LookupValues("Code", {"D"}, "NPI;Type");
   ASSERT_EQ(values.size(), 2u);
